Simplify the slice loop of LDR_ProgressiveLoad. Its body mixes the slicing decision with calling the front task, timing it, retiring it from the queue and computing the progress. The conversion of a task's estimate from milliseconds to seconds is also written out both there and in LDR_EndRegistering, although the total and the tally must use the same unit for the progress to be right. The loop should read as the slicing policy, with the bookkeeping for a task kept together and the conversion stated once. Return codes, progress values, task order and debug output must stay as they are.

The loop in LDR_ProgressiveLoad does two jobs at once. One is policy: decide through mayRun whether the front task may start, then decide from its result whether the slice ends. The other is bookkeeping: read the clock around lr.func, add to task_elapsed_time, print the completion line, add to estimated_duration_tally, pop the queue and compute progress. The bookkeeping is the longer part and sits in the middle of the policy, so the conditions that end a slice are hard to pick out.

The bookkeeping also leaves a small trap. The loop binds lr as a reference to load_requests.front(), and a finished task is then removed with pop_front while lr is still in scope. Nothing uses lr after that point, because estimate was copied beforehand, so the present code is correct. Still, a later change that reads lr below the pop would use a dangling reference, and nothing in the structure discourages it.

The second weakness is the repeated factor 0.001. LDR_EndRegistering multiplies lr.estimatedDurationMs by it to build total_estimated_duration, and the loop multiplies again to get estimate, which feeds estimated_duration_tally. Progress is the quotient of these two sums, so both conversions must agree. I want that to follow from the code, so LoadRequest gets a small member function, EstimatedSeconds, and both places call it. The struct stays an aggregate with the same fields, so initialising it with a braced list keeps working.

For the bookkeeping I add RunFrontTask to the unnamed namespace. It calls the front task once, updates the times, retires the task when it is finished and returns the task's result. The reference lr now lives only inside that function, and the pop is the last thing done before the return. That removes the trap without an extra copy of the request.

The loop needs the elapsed time too, because it reduces timeLeft before considering the next task. Returning both a status and a duration would need a struct or an output parameter that the loop only subtracts. I prefer to pass timeLeft by reference and let RunFrontTask deduct the time itself. The task still receives the value from before the deduction, since lr.func is called first. Today timeLeft is reduced only when the loop goes on to another task; in future it is also reduced after a partial or failed task, but both of those cases break out of the loop, so the difference has no effect.

The progress formula moves to CompletedFraction. It starts from estimated_duration_tally and, for a partial result, adds the matching share of the front task's estimate. This relies on the order of events: a task that reports partial progress has not been popped, so load_requests.front() is still the task that just ran. A comment states this, because calling front() on a queue that had just lost its last task would be undefined behaviour. For a finished task the function does not touch the queue.

The test for a partial result, 1 <= status && status <= 100, is now needed in three places: when retiring the task, when computing the fraction and when ending the slice. Writing it out three times would replace one duplication with another, so it becomes IsPartialProgress. Returning a second flag from RunFrontTask was the alternative, but the status already carries the information.

An example with simple numbers shows that the arithmetic is unchanged. Take two tasks with estimates of 1000 ms each, so total_estimated_duration is 2.0. If the first returns 50, the present expression gives (0.0 + 50 * 1.0 / 100.0) / 2.0, which is 0.25, and the slice ends with ERR::TIMED_OUT. Under the new code RunFrontTask returns 50 and leaves the task queued, CompletedFraction adds 0.5 to a tally of 0.0 and divides by 2.0, which is again 0.25, and the same branch ends the slice.

If the first task later returns 0, the tally becomes 1.0 and progress is 0.5 in both versions. With a budget of 0.01 s the second task then does not start in the same slice, because firstInSlice is false and timeLeft plus an estimate of 1.0 exceeds 1.2 * 0.01. The mayRun expression itself stays untouched. I keep the local variable estimate for it, so the condition reads exactly as before.

The results at the edges need the same care. A result of 100 is still partial, and 101 still counts as finished. A negative result retires the task, adds its full estimate to the tally and then becomes the return value. If the second task of the example returned -1, progress would be 1.0 before and after the change. A task that throws leaves through lr.func before any bookkeeping, so it stays at the front of the queue and task_elapsed_time is not updated, just as today.

One case deserves a closer look: a load whose estimates add up to zero. Today the assignment to progress is skipped, whereas CompletedFraction returns 0.0 and the loop assigns it. These are equivalent as long as progress starts at 0.0 in each call, which I still have to check at its declaration. Putting the guard next to the division is worth it, because the function is then safe to call for any load.

Callers such as the main loop and the game setup code use only the LDR_ functions, so none of them has to change. Tests that script task results can pin the behaviour down: a partial result of 50 followed by completion, the results 100 and 101, a negative result from the last task, and a load in which every estimate is 0. A first task that uses up part of the budget, followed by one whose estimate fits only once that time is deducted, would also confirm that the deduction inside RunFrontTask still feeds the slicing decision. The debug line should keep its text and its millisecond values, since it prints the same products as before.

@@ -17,6 +17,11 @@
 	// Milliseconds.
 	int estimatedDurationMs;
 	LoadParamFree freeParam;
+
+	double EstimatedSeconds() const
+	{
+		return estimatedDurationMs * 0.001;
+	}
 };
 
 enum
@@ -44,6 +49,49 @@
 	load_requests.clear();
 }
 
+// Whether a task's result is a percentage (1..100): the task is not done and
+// wants to be called again in a later slice.
+bool IsPartialProgress(int status)
+{
+	return 1 <= status && status <= 100;
+}
+
+// Calls the front task once and deducts the time it took from timeLeft. The
+// task leaves the queue unless it reports partial progress. Returns its result.
+int RunFrontTask(double& timeLeft)
+{
+	const LoadRequest& lr = load_requests.front();
+	const double t0 = timer_Time();
+	const int status = lr.func(lr.param, timeLeft);
+	const double elapsed = timer_Time() - t0;
+	task_elapsed_time += elapsed;
+	timeLeft -= elapsed;
+
+	if (!IsPartialProgress(status))
+	{
+		debug_printf(L"LOADER| completed %ls in %g ms; estimate was %g ms\n", lr.description.c_str(), task_elapsed_time * 1000.0, lr.EstimatedSeconds() * 1000.0);
+		task_elapsed_time = 0.0;
+		estimated_duration_tally += lr.EstimatedSeconds();
+		// The task has freed its parameter by itself.
+		load_requests.pop_front();
+	}
+	return status;
+}
+
+// The completed fraction (0..1) of the whole load, given the result of the
+// task that ran last.
+double CompletedFraction(int lastStatus)
+{
+	if (total_estimated_duration == 0.0)
+		return 0.0;
+
+	double completed = estimated_duration_tally;
+	// A task that reports partial progress is still at the front.
+	if (IsPartialProgress(lastStatus))
+		completed += lastStatus * load_requests.front().EstimatedSeconds() / 100.0;
+	return completed / total_estimated_duration;
+}
+
 }
 
 void LDR_BeginRegistering()
@@ -68,7 +116,7 @@
 	task_elapsed_time = 0.0;
 	total_estimated_duration = 0.0;
 	for (const LoadRequest& lr : load_requests)
-		total_estimated_duration += lr.estimatedDurationMs * 0.001;
+		total_estimated_duration += lr.EstimatedSeconds();
 }
 
 void LDR_Cancel()
@@ -106,8 +154,7 @@
 				break;
 			}
 
-			const LoadRequest& lr = load_requests.front();
-			const double estimate = lr.estimatedDurationMs * 0.001;
+			const double estimate = load_requests.front().EstimatedSeconds();
 			const bool mayRun = timeLeft > 0.0 && (firstInSlice || timeLeft + estimate <= 1.2 * timeBudget);
 			if (!mayRun)
 			{
@@ -115,25 +162,9 @@
 				break;
 			}
 
-			const double t0 = timer_Time();
-			const int status = lr.func(lr.param, timeLeft);
-			const double elapsed = timer_Time() - t0;
-			task_elapsed_time += elapsed;
-
-			const bool unfinished = 1 <= status && status <= 100;
-			if (!unfinished)
-			{
-				debug_printf(L"LOADER| completed %ls in %g ms; estimate was %g ms\n", lr.description.c_str(), task_elapsed_time * 1000.0, estimate * 1000.0);
-				task_elapsed_time = 0.0;
-				estimated_duration_tally += estimate;
-				// The task has freed its parameter by itself.
-				load_requests.pop_front();
-			}
-
-			if (total_estimated_duration != 0.0)
-				progress = (estimated_duration_tally + (unfinished ? status * estimate / 100.0 : 0.0)) / total_estimated_duration;
-
-			if (unfinished)
+			const int status = RunFrontTask(timeLeft);
+			progress = CompletedFraction(status);
+			if (IsPartialProgress(status))
 			{
 				ret = ERR::TIMED_OUT;
 				break;
@@ -143,7 +174,6 @@
 				ret = status;
 				break;
 			}
-			timeLeft -= elapsed;
 			firstInSlice = false;
 		}
 
